The line layout tests for the edit box only cover a font whose characters are all equally wide, so an implementation that counts characters instead of measuring them would pass. We want cases where letters differ in width, covering ordinary wrapping, an overlong word and a letter wider than the line. The sweep over widths should also check that lines fit. The `HardLines` checks expect owned strings although the function returns views, so the two sides cannot be compared. They should match its real type, confirm that its lines are pieces of the given text, and cover LF CR.

The tests pass `CountChars` to `DisplayedLines`, and `CountChars` returns `text.size()`. That makes widths easy to read, because a width of 10 is ten characters. It also means that measuring a piece of text and counting its characters give the same number in every case. A layout that ignored its measure and compared sizes with the width would satisfy the table and the sweep, although real edit boxes probably use a proportional font.

The second weakness is in the `HardLines` checks. `HardLines` returns `std::vector<std::string_view>`, while the expected side is `Lines`, which is `std::vector<std::string>`. The standard `operator==` for vectors requires the same element type on both sides, so `EXPECT_EQ(HardLines(...), Lines{...})` has no operator to call. I want the expected values to have the type that the function really returns. `DisplayedLines` returns owned strings, so `Lines` stays right for the table, and a separate alias, `Pieces`, serves the views.

I could make the types agree by copying the views into a `Lines` before comparing. That would compile, but it would hide the very property that distinguishes the return type, namely that each line is a piece of the caller's text. Comparing `Pieces` directly is shorter and leaves room for a check of that property. The new check lays out "one\r\ntwo\rthree\nfour" and requires each line's `data()` to equal the address where that word begins in the text. The words start at offsets 0, 5, 9 and 15, and each occurs only once, so `text.find(line)` gives the right position.

For the uneven widths I add one more measure, `CountWideW`, which gives a "w" three units and every other character one. Whole units keep the arithmetic exact, so a line that exactly fills the width is not at the mercy of rounding. An imitation of real font widths would be closer to production, but the expected lines would be hard to work out by hand. I choose "w" because the sentence used in the sweep contains it in "twice", "row" and "window", so the same sentence exercises both measures.

The table should carry the measure instead of gaining a twin suite. `LayoutCase` gets a last member of type `TextMeasure` that defaults to `CountChars`, and the parameterised test passes `c.measure`. The existing rows name no measure, so they keep their present meaning and need no change. A second parameterised fixture would repeat the same body only to swap one argument.

Take "ww iii ww" at width 6. Under `CountChars` the piece "ww iii" is exactly six units, so by the wrapping rule the lines are "ww iii " and "ww". Under `CountWideW` the first "ww" already fills six units and its blank hangs at the end. The rest, "iii ww", measures ten units, so it wraps again, and the expected lines are "ww ", "iii " and "ww". A layout that counts characters fails this row.

The overlong word needs its own row, since breaking by characters is a different rule from wrapping at blanks. "wwwiiii" at width 6 should give "ww", "wiii" and "i", because the first two lines each measure six units; counting characters would give "wwwiii" and "i". The last row covers a letter that cannot fit at all: "iwi" at width 2 should give "i", "w" and "i". The "w" measures three units but still has to be taken, for the same reason that "abc" at width 0 yields one character per line.

The sweep over widths 1 to 30 joins the lines and checks that no character is lost and no line is empty. It never checks that a line fits, so one that returned the whole sentence at every width would pass it. I run it under both measures and add that condition. Trailing blanks are allowed to hang, so I strip them first and measure what remains, and a single remaining character is exempt because it may be wider than the line. If a line held only blanks, `find_last_not_of` would return `npos`, adding one would wrap to zero, and the stripped text would be empty with measure 0, which always fits.

With two measures in one loop, a failure message that gives only the width is ambiguous. A `SCOPED_TRACE` stating how many units a "w" takes says which measure was running, and the fit check also prints the line. The existing messages keep their wording.

For `HardLines` I also add "a\n\rb", which should give "a", an empty line and "b", because a lone LF and then a lone CR each break once. I do not add checks for an empty text or a trailing break there, since the documented promise of a final empty line is worded for `DisplayedLines`. The opening comment describes only the character-counting measure, so it has to mention the wider letter and the views as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the line layout used for edit boxes, with a measure that counts characters so that each
- * width is a character count. DisplayedLines splits at hard breaks and then wraps each paragraph
- * after the last word that fits, keeps trailing blanks on the line they end, and breaks an
- * overlong word by characters; HardLines splits at breaks only.
+ * width is a character count, and with one where a "w" is wider than the other characters.
+ * DisplayedLines splits at hard breaks and then wraps each paragraph after the last word that fits,
+ * keeps trailing blanks on the line they end, and breaks an overlong word by characters; HardLines
+ * splits at breaks only, and its lines are views into the text it is given.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Pieces = std::vector<std::string_view>;
 
 // One unit per character, so that a width of 10 holds exactly ten characters.
 double CountChars(std::string_view text) {
   return static_cast<double>(text.size());
+}
+
+// Three units for a "w" and one for any other character, as widths differ in a proportional font.
+double CountWideW(std::string_view text) {
+  double units = 0;
+  for (const char c : text) {
+    units += c == 'w' ? 3 : 1;
+  }
+  return units;
 }
 
 struct LayoutCase {
@@ -26,13 +37,14 @@
   std::string text;
   double width;
   Lines expected;
+  TextMeasure measure = CountChars;
 };
 
 class TextLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(TextLayout, LinesAsTheEditBoxShowsThem) {
   const LayoutCase& c = GetParam();
-  EXPECT_EQ(DisplayedLines(c.text, c.width, CountChars), c.expected);
+  EXPECT_EQ(DisplayedLines(c.text, c.width, c.measure), c.expected);
 }
 
 // CR LF, a lone CR and a lone LF each break once, LF CR breaks twice, and a trailing break ends
@@ -61,27 +73,48 @@
                    "aaa bbb ccc\r\nddd eee fff",
                    8,
                    {"aaa bbb ", "ccc", "ddd eee ", "fff"}},
-        LayoutCase{"NoRoomStillOneCharacterPerLine", "abc", 0, {"a", "b", "c"}}),
+        LayoutCase{"NoRoomStillOneCharacterPerLine", "abc", 0, {"a", "b", "c"}},
+        LayoutCase{"WideLettersWrapSooner", "ww iii ww", 6, {"ww ", "iii ", "ww"}, CountWideW},
+        LayoutCase{"WideLongWordBrokenByWidth", "wwwiiii", 6, {"ww", "wiii", "i"}, CountWideW},
+        LayoutCase{"LetterWiderThanLineStandsAlone", "iwi", 2, {"i", "w", "i"}, CountWideW}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(TextLayoutHardLines, OnlyBreaksSplit) {
   EXPECT_EQ(HardLines("a very long line that nothing wraps"),
-            Lines{"a very long line that nothing wraps"});
-  // Lone CR and lone LF split here as CR LF does.
-  EXPECT_EQ(HardLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
+            Pieces{"a very long line that nothing wraps"});
+  // Lone CR and lone LF split here as CR LF does, and LF CR splits twice.
+  EXPECT_EQ(HardLines("a\r\nb\rc\nd"), (Pieces{"a", "b", "c", "d"}));
+  EXPECT_EQ(HardLines("a\n\rb"), (Pieces{"a", "", "b"}));
+}
+
+TEST(TextLayoutHardLines, LinesPointIntoTheText) {
+  const std::string text = "one\r\ntwo\rthree\nfour";
+  const Pieces lines = HardLines(text);
+  ASSERT_EQ(lines, (Pieces{"one", "two", "three", "four"}));
+  for (const std::string_view line : lines) {
+    // Compares addresses: each line must begin where its word stands in the text.
+    EXPECT_EQ(line.data(), text.data() + text.find(line));
+  }
 }
 
 TEST(TextLayoutJoin, WrappedLinesKeepEveryCharacter) {
   const std::string text = "Pressing Copy twice in a row, then closing the window, lost the log.";
-  // Every width from 1 to 30 must split the text with no character lost or added and, as the text
-  // has no breaks, no empty line.
-  for (double width = 1; width <= 30; ++width) {
-    std::string joined;
-    for (const std::string& line : DisplayedLines(text, width, CountChars)) {
-      EXPECT_FALSE(line.empty()) << "width " << width;
-      joined += line;
+  // Under either measure, every width from 1 to 30 must split the text with no character lost or
+  // added and, as the text has no breaks, no empty line. Apart from its trailing blanks, a line
+  // may exceed the width only when it is a single character.
+  for (const TextMeasure& measure : {TextMeasure(CountChars), TextMeasure(CountWideW)}) {
+    SCOPED_TRACE(::testing::Message() << "units per w: " << measure("w"));
+    for (double width = 1; width <= 30; ++width) {
+      std::string joined;
+      for (const std::string& line : DisplayedLines(text, width, measure)) {
+        EXPECT_FALSE(line.empty()) << "width " << width;
+        const std::string words = line.substr(0, line.find_last_not_of(' ') + 1);
+        EXPECT_TRUE(words.size() == 1 || measure(words) <= width)
+            << "width " << width << ", line " << line;
+        joined += line;
+      }
+      EXPECT_EQ(joined, text) << "width " << width;
     }
-    EXPECT_EQ(joined, text) << "width " << width;
   }
 }
 
